When a settings file test fails, its message often doesn't say what went wrong. A refused format drops the reason, a check for an unset value prints just true or false, and a failed number case shows its text without visible limits. Make those failures explain themselves.

The refusal of a default group is also tested with a single name. Cover an unsupported character at the start, middle and end, a name made up of such characters, refusal when no error text is requested, and acceptance of the euro sign. Also check a malformed sixth line and all six values of an empty file.

The weakness here is in what the tests say when they fail. formatSettings returns nullopt on refusal and writes the reason through its error pointer, but the first test calls it without that pointer and then runs ASSERT_TRUE on the result. If the initial values or the "mesa" group were ever refused, the output would say that bytes or other is false, and the reason would be lost. Passing a QString and streaming it into the assertion puts the reason in the failure message.

The checks for unset values have a subtler problem. The fields of SettingsLines are std::optional, so EXPECT_FALSE(three.individual) asks whether the optional is empty, not whether the Boolean is false. The comment above it says "unset or false", which describes a looser check than the one that actually runs. An optional holding false would fail that check, because has_value is true.

That case also shows why the message misleads. Suppose parseSettings starts filling in false for a missing fifth line. Under the present check, GoogleTest reports that the actual value of three.individual is true and the expected value is false, which is the reverse of what the field holds. With EXPECT_EQ against std::nullopt, the same regression is reported as an optional containing false that does not equal nullopt. The condition being tested is identical, so the check is no looser, and the comment can now simply say that the values are unset.

I considered keeping EXPECT_FALSE and calling has_value() on each field. That would make the intent clear to a reader, but a failure would still print a bare Boolean and hide the value that turned up. Comparing with std::nullopt solves both problems, and the neighbouring checks already compare optionals through EXPECT_EQ. The settings header includes <optional> because its own interface is built on it, so the test needs no further include.

The refusal test has a gap in coverage as well. Its one name, "Ωmega", has the unsupported character in first position, so an encoder that inspected just the first character would still pass. I want the same character in the middle and at the end, in names that also contain ó or ñ, which Windows-1252 can hold. A Cyrillic name covers the case where no character fits. For each name the test expects nullopt and an error containing PIVOLA.INI, and a failure prints the name, and for the error check also the text that came back.

The error parameter defaults to nullptr, so a caller may legitimately ignore the reason. The present refusal test always supplies a QString, which means the combination of a refusal and no error pointer goes unchecked there. Calling formatSettings(v) inside the same loop pins down that the refusal does not depend on somebody asking for the text. I make no claim about the rest of the wording, since the existing check fixes nothing beyond the file name.

A refusal test should have a counterpart that shows where refusal stops. The euro sign is a good choice: it lies outside Latin-1, but Windows-1252 stores it as the byte 0x80. For the group "Caja €" with the other values at their defaults, the first line must be the quoted text with \x80 in it, followed by the same five lines that a first start writes. An encoder that mistook Latin-1 for the code page would fail here, and the streamed error would say why. Parsing those bytes must also give the same group back.

On the parsing side, a word that is no Boolean is checked through odd.individual, while odd.collective is expected to be true. The header promises the same treatment for line 5 and line 6, so I add a file whose fifth line is #TRUE# and whose sixth is #quizá#. It must give individual as true and collective as unset. This also shows that a bad last line does not disturb the value before it.

For the empty file, the present check looks at defaultGroup alone. A missing line leaves its value unset, and an empty file has no lines, so all six fields should equal std::nullopt. Checking each one separately means that a failure names the field at fault. This matters because a default slipping in for, say, reportErrors would make an empty file look as though it had stated a setting.

Finally, the number cases stream c.text with nothing around it. Some of those texts matter precisely for their leading blanks, and a text without characters would add nothing readable to the message. Putting quotes around it means " 1" appears as a quoted text with its blank intact, and an empty text appears as a pair of quotes. The expected values stay as they are, and so does the call to leadingWholeNumber.

@@ -13,8 +13,9 @@
 
 TEST(SettingsFile, FirstStartWritesTheSixInitialLines)
 {
-    const auto bytes = formatSettings(SettingsValues{});
-    ASSERT_TRUE(bytes);
+    QString error;
+    const auto bytes = formatSettings(SettingsValues{}, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
     EXPECT_EQ(*bytes, QByteArray("\"\"\r\n\" 0\"\r\n\" 1\"\r\n\" 0\"\r\n#TRUE#\r\n#FALSE#\r\n"));
 
     SettingsValues v;
@@ -26,8 +27,8 @@
     v.startMinimized = 1;
     v.individual = false;
     v.collective = true;
-    const auto other = formatSettings(v);
-    ASSERT_TRUE(other);
+    const auto other = formatSettings(v, &error);
+    ASSERT_TRUE(other) << error.toStdString();
     EXPECT_EQ(*other, QByteArray("\"Juegos de \"mesa\" \xF1\"\r\n\" 1\"\r\n\" 0\"\r\n\" 1\"\r\n#FALSE#\r\n#TRUE#\r\n"));
 
     const SettingsLines back = parseSettings(*other);
@@ -41,23 +42,47 @@
 
 TEST(SettingsFile, AGroupNameOutsideTheCodePageIsRefused)
 {
+    // One character that the code page lacks is enough, wherever it stands in the name.
+    const QString names[] = {
+        QStringLiteral("Ωmega"),
+        QStringLiteral("Versión Ω 2"),
+        QStringLiteral("Señal Ω"),
+        QStringLiteral("Игры"),
+    };
+    for (const QString& name : names) {
+        SettingsValues v;
+        v.defaultGroup = name;
+        QString error;
+        EXPECT_FALSE(formatSettings(v, &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains("PIVOLA.INI"))
+            << name.toStdString() << ": " << error.toStdString();
+        // The refusal does not depend on the caller asking for the reason.
+        EXPECT_FALSE(formatSettings(v)) << name.toStdString();
+    }
+}
+
+TEST(SettingsFile, AGroupNameWithTheEuroSignIsAccepted)
+{
+    // The euro sign is not in Latin-1, but Windows-1252 holds it as 0x80.
     SettingsValues v;
-    v.defaultGroup = QStringLiteral("Ωmega");
+    v.defaultGroup = QStringLiteral("Caja €");
     QString error;
-    EXPECT_FALSE(formatSettings(v, &error));
-    EXPECT_TRUE(error.contains("PIVOLA.INI"));
+    const auto bytes = formatSettings(v, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, QByteArray("\"Caja \x80\"\r\n\" 0\"\r\n\" 1\"\r\n\" 0\"\r\n#TRUE#\r\n#FALSE#\r\n"));
+    EXPECT_EQ(parseSettings(*bytes).defaultGroup, v.defaultGroup);
 }
 
 TEST(SettingsFile, ShortLongAndOddFiles)
 {
-    // A file with only three lines leaves the last three values unset or false.
+    // A file with only three lines leaves the last three values unset.
     const SettingsLines three = parseSettings("\"Oficina\"\r\n\" 1\"\r\n\" 0\"\r\n");
     EXPECT_EQ(three.defaultGroup, QString("Oficina"));
     EXPECT_EQ(three.abandon, 1);
     EXPECT_EQ(three.reportErrors, 0);
-    EXPECT_FALSE(three.startMinimized);
-    EXPECT_FALSE(three.individual);
-    EXPECT_FALSE(three.collective);
+    EXPECT_EQ(three.startMinimized, std::nullopt);
+    EXPECT_EQ(three.individual, std::nullopt);
+    EXPECT_EQ(three.collective, std::nullopt);
 
     // Lines after the sixth are ignored, and plain LF line ends are accepted as well as CR LF.
     const SettingsLines extra = parseSettings("\"a\"\n\" 0\"\n\" 1\"\n\" 0\"\n#FALSE#\n#FALSE#\nmás\n\"x\"");
@@ -73,11 +98,23 @@
     EXPECT_EQ(odd.abandon, 0);
     EXPECT_EQ(odd.reportErrors, 0);
     EXPECT_EQ(odd.startMinimized, 2);
-    EXPECT_FALSE(odd.individual);
+    EXPECT_EQ(odd.individual, std::nullopt);
     EXPECT_EQ(odd.collective, true);
 
+    // A sixth line that is no Boolean is unset too, and the fifth keeps its value.
+    const SettingsLines oddLast =
+        parseSettings("\"a\"\r\n\" 0\"\r\n\" 1\"\r\n\" 0\"\r\n#TRUE#\r\n#quizá#\r\n");
+    EXPECT_EQ(oddLast.individual, true);
+    EXPECT_EQ(oddLast.collective, std::nullopt);
+
+    // An empty file has no lines at all, so it sets nothing.
     const SettingsLines empty = parseSettings("");
-    EXPECT_FALSE(empty.defaultGroup);
+    EXPECT_EQ(empty.defaultGroup, std::nullopt);
+    EXPECT_EQ(empty.abandon, std::nullopt);
+    EXPECT_EQ(empty.reportErrors, std::nullopt);
+    EXPECT_EQ(empty.startMinimized, std::nullopt);
+    EXPECT_EQ(empty.individual, std::nullopt);
+    EXPECT_EQ(empty.collective, std::nullopt);
     // A lone CR also ends a line, so the empty line between the two CRs moves " 1" to the third
     // line, reportErrors.
     EXPECT_EQ(parseSettings("\"x\"\r\r\" 1\"").defaultGroup, QString("x"));
@@ -94,5 +131,5 @@
     // Worked: halves round to even (0.5 to 0, 1.5 to 2, 2.5 to 2), an exponent counts (1e1 is 10),
     // leading blanks are skipped, trailing text is ignored, and text with no number gives 0.
     for (const Case& c : cases)
-        EXPECT_EQ(leadingWholeNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(leadingWholeNumber(c.text), c.value) << "text: \"" << c.text << '"';
 }
